`LockFile::take` starts over whenever the file or its folder seems to have vanished, and nothing limits how often it does so. That suits a previous owner that is just cleaning up. If the condition lasts, such as a name that can never be created or a file whose state cannot be read, the caller hangs at full processor load. `take` should always come to an end. It should still ride out an owner's clean-up, where a very short wait is acceptable, but report a lasting obstacle as an ordinary lock error. Successful, held and left-missing results stay as they are.

The loop in `take` is `for (;;)`, and it goes round again in two situations. The first is an `ENOENT` from opening the folder or the file while `missing` is `Missing::make`. The second is a lock that was obtained on a file for which `isStillThere` then returns false. Both are meant for the same event, which the comment above the loop names: the previous owner may remove file and folder at any time. For that event, starting over is right, because the next round calls `mkdir` again and makes a new file.

The trouble is that neither condition proves that this event has happened. `ENOENT` also comes back when the name itself cannot be created, and then it comes back in every round. `isStillThere` is a single boolean expression in which a failed `fstatat` or `fstat` counts as false, whatever the reason. Its comment says that false means removed or replaced, but an `EIO` or `EACCES` gives false too. If such an error lasts, the loop never ends, and since nothing in it waits, it keeps a processor busy as well.

An empty name shows the first case. Take `take("/tmp/claims", "")` with the default `missing`. `mkdir` succeeds or reports `EEXIST`, the folder opens, and the file, which `openFile` probably opens with `openat` and `O_CREAT`, fails with `ENOENT`. The present code skips the error branch because `errno` is `ENOENT`, skips the `Missing::leave` return, and reaches `continue`. The second round finds exactly the same state, so the call does not return. A name with a slash whose first part does not exist behaves in the same way.

With the new lines, the same call gets the outcome `Outcome::missing` with `error` set to `ENOENT` in each round. After the hundredth attempt, `tries == kMostAttempts` holds, the empty folder is removed, and the caller gets a `fileError` with `ENOENT`. There are 99 pauses of one millisecond in between, so the answer arrives after roughly a tenth of a second.

The case that must keep working is the real race. Suppose that an owner unlinks its file after this process has opened it but before this process locks it. The lock succeeds on a file without a name, and `fstatat` gives `ENOENT`. Today that is false and the loop runs again. In the new code `checkEntry` returns `Entry::changed`, the outcome is `Outcome::replaced`, and after one millisecond a second attempt makes folder and file anew. The result is the same lock, only slightly later.

The check therefore needs three answers instead of two. `checkEntry` returns an `std::optional<Entry>`: the name leads to the same file, it has changed, or the question cannot be answered and `errno` says why. This is the convention that the result of `tryLock` already follows in `take`, where an absent value leads to a `fileError` from `errno`. An `EIO` then ends the call on the first attempt, because there is no reason to expect that it passes.

`ESTALE` needs care. On a network file system, it is what a process sees when another host has removed an item that is still open here. That is the owner's clean-up again, and the present loop recovers from it by opening the folder afresh. If I treated it as a failure, I would break something that works, so `checkEntry` counts both `ENOENT` and `ESTALE` as changed. Every other value is a failure.

I also considered checking the name up front, since `isPlainName` exists in `Path.h`. That would catch the empty name at once, but it would do nothing for a check that keeps failing. It would also do nothing for a file system that reports different inode numbers for the path and for the open descriptor, where `isSameItem` is false every time. A limit on the attempts covers all of these with one rule, and it does not newly reject a name with a slash that works today.

A limit without a pause would be weak, because a hundred rounds could pass in far less time than an owner needs to finish. With a pause, the limit stands for a span of time. The price is that a very crowded lock could now report an error where the old loop would eventually have succeeded. That takes a hundred removals in a row, each falling exactly between this process's steps, and I accept it. The error is `EAGAIN` when the last attempt ended in a changed file, because trying again later is the honest advice there.

The body of the loop is already dense, and a counter plus a third answer would make it harder to follow. I therefore move one attempt into `tryOnce`, which returns an `Attempt` with the outcome, the `errno` value and the two descriptors. `take` then only decides what each outcome means. Storing the `errno` value in the struct also means that the later `rmdir` and the building of the path cannot disturb it. The descriptors of a failed attempt close when its `Attempt` goes out of scope.

Some behaviour has to survive this move. A failed `mkdir` is still reported with the folder's path, while other failures carry the joined path. A held lock still gives an empty `LockFile`, and so does a missing one under `Missing::leave`, both without any pause. The folder is still removed after a failure under `Missing::make`, in case it has just been made. This now also happens when locking or checking fails, which is harmless because `rmdir` leaves a folder with entries alone.

`remove` uses the same check and has to follow the new type. It should unlink only when the name certainly leads to this file, so it compares with `Entry::same`. An absent value compares unequal, so an unanswerable check leaves the file in place exactly as the false of `isStillThere` does. Callers need no change either: the clean-up in `TemporaryItems.cpp` already returns on `!claim` as well as on an empty handle, so an error there simply means that this claim is skipped.

A test should call `take` with an empty name in a folder that does not exist yet, and expect an error with the code `ENOENT` and no folder left behind. The same name with `Missing::leave` in an existing folder should still give an empty handle and no error. A second test should take a lock, remove it and take it again, to pin down that folder and file are made anew. The unreadable and changing-inode cases need a special file system, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "foundation/file/LockFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kLongestContent = 4096;
+
+/// An owner that removes its file costs another process one attempt, seldom more. An obstacle that
+/// outlasts all of them, about a tenth of a second, is an error.
+constexpr int kMostAttempts = 100;
+constexpr std::chrono::milliseconds kPause{1};
 
 /// True when the item is of this type and belongs to this user.
 bool isOwn(int descriptor, mode_t type, struct stat& details) {
@@ -65,12 +72,64 @@
   return std::nullopt;
 }
 
-/// False when the file has been removed or replaced since it was opened.
-bool isStillThere(int folder, const std::string& name, int file) {
+enum class Entry { same, changed };
+
+/// Whether the file has been removed or replaced since it was opened. Absent with errno when that
+/// cannot be found out.
+std::optional<Entry> checkEntry(int folder, const std::string& name, int file) {
   struct stat named {};
   struct stat opened {};
-  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(file, &opened) == 0 && isSameItem(named, opened);
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstat(file, &opened) != 0) {
+    // ESTALE: another host has removed the item from a network file system.
+    if (errno == ENOENT || errno == ESTALE) return Entry::changed;
+    return std::nullopt;
+  }
+  return isSameItem(named, opened) ? Entry::same : Entry::changed;
+}
+
+/// Only `missing` and `replaced` may pass when tried again.
+enum class Outcome { taken, held, missing, replaced, failed };
+
+struct Attempt {
+  Outcome outcome = Outcome::failed;
+  /// An errno value; 0 when the lock is taken or held.
+  int error = 0;
+  FileDescriptor folder;
+  FileDescriptor file;
+  bool isExclusive = false;
+};
+
+/// Opens and locks the file in an existing folder.
+Attempt tryOnce(const std::string& folder, const std::string& name, LockFile::Missing missing) {
+  Attempt attempt;
+  attempt.folder = openFolder(folder);
+  if (attempt.folder) attempt.file = openFile(attempt.folder.get(), name, missing);
+  if (!attempt.folder || !attempt.file) {
+    attempt.error = errno;
+    if (attempt.error == ENOENT) attempt.outcome = Outcome::missing;
+    return attempt;
+  }
+  const std::optional<Lock> lock = tryLock(attempt.file.get());
+  if (!lock) {
+    attempt.error = errno;
+    return attempt;
+  }
+  if (*lock == Lock::held) {
+    attempt.outcome = Outcome::held;
+    return attempt;
+  }
+  attempt.isExclusive = *lock == Lock::taken;
+  const std::optional<Entry> entry = checkEntry(attempt.folder.get(), name, attempt.file.get());
+  if (!entry) {
+    attempt.error = errno;
+  } else if (*entry == Entry::changed) {
+    attempt.error = EAGAIN;
+    attempt.outcome = Outcome::replaced;
+  } else {
+    attempt.outcome = Outcome::taken;
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -81,28 +140,26 @@
   taken.folderPath_ = folder;
   taken.name_ = name;
   // The previous owner may remove file and folder at any time; then this starts over.
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     // The parent is never removed, so this failure is final.
     if (missing == Missing::make && ::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
       return fileError(errno, "lock", folder);
     }
-    taken.folder_ = openFolder(folder);
-    if (taken.folder_) taken.file_ = openFile(taken.folder_.get(), name, missing);
-    if (!taken.folder_ || !taken.file_) {
-      if (errno != ENOENT) {
-        Error failure = fileError(errno, "lock", appendingPathComponent(folder, name));
-        // In case it has just been made; one with entries stays.
-        if (missing == Missing::make) ::rmdir(folder.c_str());
-        return failure;
-      }
-      if (missing == Missing::leave) return LockFile();
-      continue;
+    Attempt attempt = tryOnce(folder, name, missing);
+    if (attempt.outcome == Outcome::taken) {
+      taken.folder_ = std::move(attempt.folder);
+      taken.file_ = std::move(attempt.file);
+      taken.isExclusive_ = attempt.isExclusive;
+      return taken;
     }
-    const std::optional<Lock> lock = tryLock(taken.file_.get());
-    if (!lock) return fileError(errno, "lock", appendingPathComponent(folder, name));
-    if (*lock == Lock::held) return LockFile();
-    taken.isExclusive_ = *lock == Lock::taken;
-    if (isStillThere(taken.folder_.get(), name, taken.file_.get())) return taken;
+    if (attempt.outcome == Outcome::held) return LockFile();
+    if (attempt.outcome == Outcome::missing && missing == Missing::leave) return LockFile();
+    if (attempt.outcome == Outcome::failed || tries == kMostAttempts) {
+      // In case the folder has just been made; one with entries stays.
+      if (missing == Missing::make) ::rmdir(folder.c_str());
+      return fileError(attempt.error, "lock", appendingPathComponent(folder, name));
+    }
+    std::this_thread::sleep_for(kPause);
   }
 }
 
@@ -127,7 +184,7 @@
 }
 
 void LockFile::remove() {
-  if (file_ && isStillThere(folder_.get(), name_, file_.get())) {
+  if (file_ && checkEntry(folder_.get(), name_, file_.get()) == Entry::same) {
     ::unlinkat(folder_.get(), name_.c_str(), 0);
     ::rmdir(folderPath_.c_str());
   }
